When the save-and-load round trip in the column layout tests fails, the output only says that the layouts differ or that the error log is not empty. A failure there should show which element differs, its loaded and expected values, and any logged text, so it can be diagnosed without a debugger.

The round-trip test fills elements 1 to 20 of the layout, saves, resets, loads and then compares the whole of ColLayout with the saved copy through QCOMPARE. It does this a second time with ten extra bytes behind the entries. QtTest has no text form for the view or for an array of ColLayoutEntry, so a failing comparison reports only that the two values differ. The check on errorLog() has the same weakness: QVERIFY says that the expression is false and leaves out the log text that would explain it.

I want the failure message to carry that information. A small helper beside errorLog() walks the elements, finds the first one that differs from the expected layout and describes both sides with all four fields. It also appends the error log, because LoadLayout logs a damaged file and leaves every entry empty, so the log probably holds the real cause. Comparing element by element with QCOMPARE on each field would show values too, but it would spread several checks over a loop in both halves of the test. I prefer to keep one whole-layout equality check, now through QVERIFY2, with the same operator as before.

Suppose the load with the trailing bytes were refused. Today the output says only that ColLayout and saved are not the same. With the helper, element 0 matches because both sides are empty, and the message names element 1: it got position 0, index 0 and an empty caption, where position 1, index 1 and "Col 1 £" were expected, followed by the log. If only element 7 came back with position 8, the message would name element 7 and show 8 against 7.

QVERIFY2 may evaluate its message even when the check passes, so the helper has to be harmless for equal layouts; it returns an empty string then. Captions are arbitrary text and could contain a percent sign, so the caption is substituted last, and the outer message fills its placeholders in a single arg call. The conditions being checked stay the same, so the test passes and fails exactly where it does now.

@@ -58,6 +58,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// The first element in which ColLayout differs from expected, with both values and the error log,
+// which tells why a file was refused. Empty when the layouts are equal.
+QString layoutDifference(const ColLayoutArray &expected)
+{
+    const auto text = [](const ColLayoutEntry &e) {
+        return QStringLiteral("spare %1, position %2, index %3, caption \"%4\"")
+            .arg(e.Spare).arg(e.Position).arg(e.Index).arg(e.Caption);
+    };
+    for (int i = 0; i < ColLayoutSize; ++i) {
+        if (!(ColLayout[i] == expected[i]))
+            return QStringLiteral("element %1\n got: %2\n expected: %3\n error log: %4")
+                .arg(QString::number(i), text(ColLayout[i]), text(expected[i]), errorLog());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestColLayout : public QObject
@@ -108,14 +124,14 @@
         SaveLayout();
         resetColLayout();
         LoadLayout();
-        QCOMPARE(ColLayout, saved);
+        QVERIFY2(ColLayout == saved, qPrintable(layoutDifference(saved)));
 
         // Bytes an older, longer file left behind the 21 entries are not read.
         writeFile(encodeColLayout(saved) + QByteArray("\x05\x00junkjunk", 10));
         resetColLayout();
         LoadLayout();
-        QCOMPARE(ColLayout, saved);
-        QVERIFY(errorLog().isEmpty());
+        QVERIFY2(ColLayout == saved, qPrintable(layoutDifference(saved)));
+        QVERIFY2(errorLog().isEmpty(), qPrintable(errorLog()));
     }
 
     void firstStartCreatesAnEmptyFile()
